The message box tests show boxes only through a numeric button set. `ShowSkinnedMessage` also accepts a list of buttons with the caller's own captions and results, but no test here opens such a box, so a mistake in it would go unnoticed. Please cover that form with real modal boxes. The tests should confirm that the buttons appear with their captions in the order given, that clicking each one returns its own result, that Enter gives the first button's result, and that Esc still returns 2. The existing checks must keep their present strength.

`ShowSkinnedMessage` has two overloads. One takes an unsigned button set, and the other takes a vector of `MessageButton`, each holding a caption and a result. The helper `ShowAndDrive` accepts only `unsigned set` and ends with `ShowSkinnedMessage(text, caption, set)`, so a test that goes through it can reach only the first overload. The header promises that the second one behaves the same, with the caller's captions in order, and that promise needs a check of its own.

The useful part of `ShowAndDrive` is not tied to the button set at all. It arms two timers: one runs the drive after 250 ms with a fresh snapshot, and the other posts `WM_CLOSE` after 5000 ms if a box is still there. Only the last statement knows how the box is requested. I therefore move the timers into `DriveWhileShown`, which takes the blocking call as a `std::function<int()>`, and put two thin `ShowAndDrive` overloads on top of it. The existing calls keep their form, and the new tests read the same way as the old ones.

A tempting shortcut is to have the mask version call `MessageButtonsFor(set)` and pass the resulting vector on. That would leave one path in the helper, but the mask overload of `ShowSkinnedMessage` would then no longer be called by these tests, which would weaken them. Copying the timers into a second helper would avoid that problem, but the safety timeout would then live in two places. A template over the button argument would also work, but a literal such as 523 would be deduced as `int` and converted only inside the helper, whereas plain overloads keep that conversion at the signature.

Overload resolution is safe for the current calls. An integer converts to `unsigned`, and it cannot turn into a `std::vector<MessageButton>`, because the vector constructor that takes a size is explicit. The lambdas that wrap the call capture by reference, which is fine because `DriveWhileShown` invokes `show` before it returns, while the text, caption and buttons are still alive. The two `Later` objects are still locals of the function that blocks, so their lifetime still covers the whole modal loop.

For the click test I choose the buttons Skip, Replace and Stop with the results `kResultNo`, `kResultYes` and `kResultAbort`, which are 7, 6 and 3. Replace and Stop are not captions of the button table, and neither is Skip, so a lookup by result would show up as Yes, No or Abort. The order matters as well. Sorting by bit order would put Replace first, and sorting by result value would put Stop first, so either mistake breaks the comparison with the expected captions.

Take the first round of that loop, where `pressed` is 0. Under the present helper the vector cannot even be passed, because the third parameter is `unsigned`. With the new overload the box opens, the leftmost button is clicked, and the call should return 7. In the next two rounds the results should be 6 and 3. Each round opens its own box, because a click with a non-zero result ends the modal call.

If the box came up with a different number of buttons, the drive would click nothing and the safety timer would close it. The header says that closing gives 2, and none of the three results is 2, so such a failure cannot pass for a correct click. The caption comparison would also report what was actually there. Like the test for set 523, the new test asserts that a window was found before it checks the title and captions.

The keys deserve a separate, smaller test. Its box has Skip with result 7 and Replace with result 6. Enter should give 7, since the first button is the one that the key clicks, and this also shows that the choice follows position and not the value of the result. Esc should give 2 although neither button carries `kResultCancel`, which is what the header states for a box closed by Esc. Both keys are posted, so they pass through the message queue as they do in the existing key cases.

The test for set 523 builds its list of captions with a small loop, and the new click test needs exactly the same list. I extract that loop into `CaptionsOf`, which takes a `BoxSeen`, and use it in both places. The expected vector for set 523 stays Yes, No, Cancel and YesToAll, so that check loses nothing.

I leave mnemonics out of the new cases. The header allows "&" in these captions, but which message triggers the accelerator inside the box still has to be checked, and a guess there could produce a test that fails for the wrong reason. Plain captions keep each expectation tied to what the header states: caption, order, result and the value for closing.

@@ -71,10 +71,17 @@
     return seen;
 }
 
-// Shows a box; `drive` runs inside its modal loop once it is up. A safety
-// timer closes a box that the drive failed to end, so a failing test cannot hang.
-int ShowAndDrive(const std::wstring& text, const std::wstring& caption, unsigned set,
-                 std::function<void(const BoxSeen&)> drive) {
+// The captions of a snapshot's buttons, in the snapshot's order.
+std::vector<std::wstring> CaptionsOf(const BoxSeen& seen) {
+    std::vector<std::wstring> captions;
+    for (const auto& b : seen.buttons) captions.push_back(b.caption);
+    return captions;
+}
+
+// Calls `show`, which shows a box and blocks until it ends; `drive` runs inside the modal loop
+// once the box is up. A safety timer closes a box that the drive failed to end, so a failing test
+// cannot hang.
+int DriveWhileShown(const std::function<int()>& show, std::function<void(const BoxSeen&)> drive) {
     // Both Later objects are locals of this function, so they stay in scope for as long as
     // ShowSkinnedMessage blocks. The drive is captured by copy and gets a snapshot taken when the
     // timer fires, not when the box was requested.
@@ -82,7 +89,19 @@
     skintest::Later safety(5000, [] {
         if (HWND box = ::FindWindowW(kMessageBoxClass, nullptr)) ::PostMessageW(box, WM_CLOSE, 0, 0);
     });
-    return ShowSkinnedMessage(text, caption, set);
+    return show();
+}
+
+// Drives a box whose buttons come from a bit set.
+int ShowAndDrive(const std::wstring& text, const std::wstring& caption, unsigned set,
+                 std::function<void(const BoxSeen&)> drive) {
+    return DriveWhileShown([&] { return ShowSkinnedMessage(text, caption, set); }, drive);
+}
+
+// Drives a box whose buttons are the test's own.
+int ShowAndDrive(const std::wstring& text, const std::wstring& caption, const std::vector<MessageButton>& buttons,
+                 std::function<void(const BoxSeen&)> drive) {
+    return DriveWhileShown([&] { return ShowSkinnedMessage(text, caption, buttons); }, drive);
 }
 
 // Checks the mapping from bit mask to buttons without opening a window. Buttons come out from the
@@ -128,9 +147,7 @@
     });
     ASSERT_TRUE(seen.hwnd) << "the box was shown";
     EXPECT_EQ(seen.title, L"Notice");
-    std::vector<std::wstring> captions;
-    for (const auto& b : seen.buttons) captions.push_back(b.caption);
-    EXPECT_EQ(captions, (std::vector<std::wstring>{L"Yes", L"No", L"Cancel", L"YesToAll"}));
+    EXPECT_EQ(CaptionsOf(seen), (std::vector<std::wstring>{L"Yes", L"No", L"Cancel", L"YesToAll"}));
     EXPECT_EQ(result, 10);
 
     // Geometry as the layout gives it for this text.
@@ -152,6 +169,26 @@
     const int screenW = ::GetSystemMetrics(SM_CXSCREEN);
     // Halving whole pixels can round both centres, hence the small tolerance.
     EXPECT_NEAR((seen.window.left + seen.window.right) / 2, screenW / 2, 2);
+}
+
+// None of these captions is in the button table, and the results follow neither the bit order nor
+// their own values, so a box that looked up or sorted its buttons would fail here.
+TEST(SkinMessageBox, OwnButtonsKeepTheirCaptionsOrderAndResults) {
+    const std::vector<MessageButton> buttons = {
+        {L"Skip", kResultNo}, {L"Replace", kResultYes}, {L"Stop", kResultAbort}};
+    for (size_t pressed = 0; pressed < buttons.size(); ++pressed) {
+        BoxSeen seen;
+        const int result = ShowAndDrive(L"Replace it?", L"Notice", buttons, [&](const BoxSeen& box) {
+            seen = box;
+            // Without a click the safety timer closes the box, which gives 2, the result of no
+            // button here.
+            if (box.buttons.size() == buttons.size()) skintest::ClickClient(box.buttons[pressed].hwnd, 10, 10);
+        });
+        ASSERT_TRUE(seen.hwnd) << "the box was shown";
+        EXPECT_EQ(seen.title, L"Notice");
+        EXPECT_EQ(CaptionsOf(seen), (std::vector<std::wstring>{L"Skip", L"Replace", L"Stop"}));
+        EXPECT_EQ(result, buttons[pressed].result) << pressed;
+    }
 }
 
 // Each case opens its own box and ends it in a different way. Keys are posted, not sent, so they
@@ -192,6 +229,24 @@
     for (const Case& c : cases) EXPECT_EQ(ShowAndDrive(L"Continue?", L"Warning", c.set, c.drive), c.result) << c.name;
 }
 
+// Enter goes by position, so it gives the result of the first button in the list. Esc gives 2
+// although neither button has that result.
+TEST(SkinMessageBox, KeysGiveTheirResultsWithOwnButtons) {
+    const std::vector<MessageButton> buttons = {{L"Skip", kResultNo}, {L"Replace", kResultYes}};
+    struct Case {
+        const char* name;
+        WPARAM key;
+        int result;
+    };
+    const Case cases[] = {{"Enter", VK_RETURN, 7}, {"Esc", VK_ESCAPE, 2}};
+    for (const Case& c : cases) {
+        const int result = ShowAndDrive(L"Replace it?", L"Notice", buttons, [&](const BoxSeen& b) {
+            ::PostMessageW(b.hwnd, WM_KEYDOWN, c.key, 0);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
+
 TEST(SkinMessageBox, EmptyCaptionHelpButtonAndTheFadeIn) {
     BoxSeen seen;
     bool stillOpenAfterHelp = false;
